The song source tests check compile errors and warnings in several hand-written ways. Three places repeat the same try/catch around a compile. Prefixes are compared with `substr` in one place and `rfind` in others. The table of refused sources also stops at the first case that gives the wrong number of messages, which hides the results of the cases after it. Please make these checks share one way of collecting and comparing messages, with every expected position and text kept. A wrong message count should show the messages received, and the refusal table should always run to its end.

Three places in these tests do the same job by hand: they compile a source that must be refused, fail if it is accepted, and catch `SourceError` to look at `messages`. `EveryErrorHasFileLineAndColumn` does this twice and the loop over `cases` does it once per case. The real expectation, a list of message starts, sits inside the catch block each time, so a reader has to get past the control flow before seeing what is being checked.

The prefix comparison varies as well. The first test cuts each message with `substr` and compares the result with the expected start. The syntax error, the refusal table and the warnings test use `rfind` with position 0 and compare the result with `0u`, which needs a comment to explain it. When the `rfind` form fails, gtest prints two numbers, one of them probably a huge `npos`, and only the streamed message tells me what went wrong. The `substr` form puts the expected and actual text side by side, so that is the form I want everywhere.

The table loop has a subtler weakness. If a case compiles, `ADD_FAILURE` records it and the loop goes on, and a comment says that this is deliberate. But if a case is refused with two messages instead of one, `ASSERT_EQ` returns from the test body and the remaining cases are never tried. The two kinds of failure should behave alike, since the point of the table is to see every case that is wrong.

I split the work into two small helpers. `errorsOf` compiles a text and returns the messages of the `SourceError`, or an empty list when the source compiles. `expectStarts` takes a list of messages and a list of expected starts, requires the two sizes to match, and then compares each start in order. I keep them separate because `compileSongSource` delivers warnings through an output vector and not through an exception, so the warnings test needs the comparison without the catch. One function that did both would leave that test with its own copy of the comparison.

An empty list from `errorsOf` means that the source was accepted. That loses the explicit "no error" and "compiled" texts, but it loses no check, because each caller expects at least one start and the size comparison fails on 0. A `SourceError` with no messages would look the same as success here, and it would fail for the same reason. I catch only `SourceError`, as the present code does, so any other exception still escapes to gtest instead of being mistaken for a refusal.

Take the table case with `bpm = 0`, which expects `2:7`. If the compiler accepted it, the present lines would report "compiled" and continue; the new lines report a size of 0 against 1 and continue. If the compiler gave two messages for it, the present lines would report 2 against 1 and leave the test, whereas the new lines report the same mismatch, print both messages and move on to the next case. With the one correct message, both versions compare against `s.toml:2:7: ` and then search for the `says` text.

The continuation works because a fatal gtest assertion returns only from the function that contains it. `ASSERT_EQ` inside `expectStarts` therefore protects the indexing in its own loop, but not anything the caller does afterwards. In the table loop the caller still reads `messages[0]` to look for `c.says`, so that read needs its own guard against an empty list. The other callers do not index the messages after the call. The same property means that the syntax error check now runs even when the twelve expected starts before it do not match.

One cost is that a failure is reported at a line of the helper and not at the line of the calling test. In the table, the existing `SCOPED_TRACE` still names the source, because it is active while the helper runs. In `EveryErrorHasFileLineAndColumn` the two calls differ in both the expected count, 12 against 1, and the file name in the starts. Printing the whole list with `::testing::PrintToString` on a size mismatch covers the rest, and it takes over from the `e.what()` that two of the present size checks stream.

The starter song test asserts that `warnings` is empty, and on failure it says only that the condition was false. Passing an empty list of starts to `expectStarts` makes the same check and prints the unwanted warnings. It is a one-line change that belongs to the same purpose, since this is another expectation about a list of messages.

The expectations themselves must stay exactly as they are. All twelve starts keep their order, including `bad.toml:8:9: ` twice, and the syntax error still fixes line 2 while leaving the column open. The two warnings keep their full expected texts, and the comment about channel 2 having no follow-on message stays with the list that proves it. These tests are the check on the refactoring, so no further test is needed; I only have to make sure that no start becomes shorter or disappears on the way.

@@ -46,6 +46,25 @@
 play = [ { pattern = "riff", bars = "1-2" }, { pattern = "riff", bars = 4, transpose = 12 } ]
 notes = [[0, 100, 1], [1, 100, 0]]
 )";
+
+// The messages a source is refused with; none when it compiles.
+std::vector<std::string> errorsOf(const std::string& text, const std::string& fileName) {
+  try {
+    compileSongSource(text, fileName);
+  } catch (const SourceError& e) {
+    return e.messages;
+  }
+  return {};
+}
+
+// Expects exactly one message for each start, in the same order.
+void expectStarts(const std::vector<std::string>& messages, const std::vector<std::string>& starts) {
+  // The sizes must match before the loop. A mismatch leaves this function only, not the test.
+  ASSERT_EQ(messages.size(), starts.size()) << ::testing::PrintToString(messages);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(messages[i].substr(0, starts[i].size()), starts[i]) << messages[i];
+  }
+}
 
 TEST(SongSource, PatternsArrangementAndNamedFields) {
   const SongModel m = compileSongSource(kSmall, "small.toml");
@@ -119,30 +138,13 @@
 programs = [[0, 1]]
 play = [ { pattern = "nope", bars = "3-1" } ]
 )";
-  try {
-    compileSongSource(bad, "bad.toml");
-    FAIL() << "no error";
-  } catch (const SourceError& e) {
-    const std::vector<std::string> expectStart = {
-        "bad.toml:2:1: ",   "bad.toml:4:17: ",  "bad.toml:5:1: ",   "bad.toml:6:21: ",
-        "bad.toml:6:38: ",  "bad.toml:6:48: ",  "bad.toml:8:9: ",   "bad.toml:8:9: ",
-        "bad.toml:10:10: ", "bad.toml:14:13: ", "bad.toml:15:37: ", "bad.toml:15:22: "};
-    // Channel 2 lost its play entry to an error: no follow-on message that it has no notes.
-    ASSERT_EQ(e.messages.size(), expectStart.size()) << e.what();
-    for (size_t i = 0; i < expectStart.size(); ++i) {
-      EXPECT_EQ(e.messages[i].substr(0, expectStart[i].size()), expectStart[i]) << e.messages[i];
-    }
-  }
-  // A syntax error is located too.
-  try {
-    compileSongSource("[song]\ndivision = = 3\n", "syntax.toml");
-    FAIL();
-  } catch (const SourceError& e) {
-    ASSERT_EQ(e.messages.size(), 1u);
-    // rfind with position 0 tests for a prefix. The column is left open here, while the line must
-    // be 2.
-    EXPECT_EQ(e.messages[0].rfind("syntax.toml:2:", 0), 0u) << e.messages[0];
-  }
+  // Channel 2 lost its play entry to an error: no follow-on message that it has no notes.
+  expectStarts(errorsOf(bad, "bad.toml"),
+               {"bad.toml:2:1: ", "bad.toml:4:17: ", "bad.toml:5:1: ", "bad.toml:6:21: ",
+                "bad.toml:6:38: ", "bad.toml:6:48: ", "bad.toml:8:9: ", "bad.toml:8:9: ",
+                "bad.toml:10:10: ", "bad.toml:14:13: ", "bad.toml:15:37: ", "bad.toml:15:22: "});
+  // A syntax error is located too. The column is left open here, while the line must be 2.
+  expectStarts(errorsOf("[song]\ndivision = = 3\n", "syntax.toml"), {"syntax.toml:2:"});
 }
 
 TEST(SongSource, DecompiledSourcesCompileToTheSameBytes) {
@@ -221,7 +223,7 @@
 TEST(SongSource, TheStarterSongWiresVelocityAndVolumeThroughRoutes) {
   std::vector<std::string> warnings;
   const SongModel m = compileSongFile(EMBER_SOURCE_DIR "/songs/starter.toml", &warnings);
-  EXPECT_TRUE(warnings.empty());
+  expectStarts(warnings, {});
   ASSERT_EQ(m.patches.size(), 1u);
   const auto& routes = m.patches[0].routes;
   ASSERT_EQ(routes.size(), 2u);
@@ -278,15 +280,11 @@
   for (const Case& c : cases) {
     // The text is cut to 120 characters because two of the sources run to thousands.
     SCOPED_TRACE(c.text.substr(0, 120));
-    try {
-      compileSongSource(c.text, "s.toml");
-      // ADD_FAILURE records the failure and lets the loop go on to the remaining cases, where FAIL
-      // would leave the test.
-      ADD_FAILURE() << "compiled";
-    } catch (const SourceError& e) {
-      ASSERT_EQ(e.messages.size(), 1u) << e.what();
-      EXPECT_EQ(e.messages[0].rfind("s.toml:" + c.at + ": ", 0), 0u) << e.messages[0];
-      EXPECT_NE(e.messages[0].find(c.says), std::string::npos) << e.messages[0];
+    const std::vector<std::string> messages = errorsOf(c.text, "s.toml");
+    expectStarts(messages, {"s.toml:" + c.at + ": "});
+    // Without a message the line above has failed already, and the loop goes on to the next case.
+    if (!messages.empty()) {
+      EXPECT_NE(messages[0].find(c.says), std::string::npos) << messages[0];
     }
   }
 }
@@ -299,10 +297,8 @@
       "w.toml", &warnings);
   // Exactly two are expected, so the three events of channel 3 and its missing notes must be
   // covered by a single message.
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0].rfind("w.toml:9:1: channel 3 has program, bend or controller events but no notes", 0), 0u)
-      << warnings[0];
-  EXPECT_EQ(warnings[1].rfind("w.toml:5:10: length 10 ends before the last event (tick 96)", 0), 0u) << warnings[1];
+  expectStarts(warnings, {"w.toml:9:1: channel 3 has program, bend or controller events but no notes",
+                          "w.toml:5:10: length 10 ends before the last event (tick 96)"});
   // The short length is kept as written; the warning does not stretch it to tick 96.
   EXPECT_EQ(m.songLength, 10u);
   EXPECT_TRUE(m.channels[3].programs.empty());  // dropped, so the image can hold the song
